A desktop proxy entry can be a valid URL and still be misread. A scheme written in capitals, such as "HTTP://proxy.example:3128" or "DIRECT://", is refused, so the user's setting is passed over. An entry with a scoped IPv6 address, such as "http://[fe80::1%25eth0]:3128", loses its zone, and a link-local proxy cannot be reached without it.

Accept schemes in any letter case, and keep the zone in the route's host and so in its texts. Routes should still print the usual lower-case scheme, "socks" still meaning SOCKS5 and printing as "socks5". Scheme names should also be kept in one place instead of two.

The scheme check in `parse` takes the text before "://" and compares it with each `candidate.name` using `==`. The names in the `schemes` table are all lower case, so the comparison is case-sensitive. URL schemes are case-insensitive under RFC 3986, which means that a perfectly valid entry can fail this check. `known` then stays null and `parse` returns `nullopt`.

The consequence is worse than a rejected string. `ProxyRoute::forURL` takes the first entry that `parse` accepts, and it answers with a direct connection when no entry is usable. A user whose only proxy is written with a capitalised scheme therefore gets a direct connection without any hint that the setting was ignored. Such spellings are plausible, because the entries can come from environment variables that people type by hand.

The second loss is in the host. `parse` asks libcurl for `CURLUPART_HOST` and stores the answer as `route.host`. For a scoped IPv6 address, libcurl does not include the zone in that part; it offers it separately as `CURLUPART_ZONEID`. Nothing here asks for that part, so the zone disappears silently. A link-local address such as fe80::1 is ambiguous without its interface, so the resulting route names a proxy that the system generally cannot connect to.

Two entries show the difference. For "HTTP://proxy.example:3128", the present comparison of "HTTP" with "http" fails and the result is `nullopt`. With a case-insensitive lookup, the entry gives kind `http`, host "proxy.example" and port 3128. For "http://[fe80::1%25eth0]:3128", the present code gives the host "[fe80::1]" and port 3128. With the zone restored, the host is "[fe80::1%25eth0]" and the port is still 3128.

For the scheme, I could lower-case a copy of the entry before looking it up. That would be wrong for the whole entry, because the user name and password are case-sensitive, and a copy of the scheme alone would allocate a string merely to compare it. I prefer a helper, `schemeNamed`, that compares each table name with the given text and lowers the given characters as it goes. The entry itself then reaches libcurl unchanged, and libcurl accepts a scheme in either case.

The lowering should cover only ASCII letters. `std::tolower` depends on the current locale and needs care with negative `char` values, whereas a scheme can only contain ASCII. A small `constexpr` function, `lowerCase`, is enough. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a mismatch: "http" does not match "https", and an empty scheme matches no name.

The names also exist twice at present. The table maps a name to a kind for reading, and the switch in `nameOf` maps a kind back to a name for printing. Since I am changing how names are looked up anyway, I want the table to serve both directions. `nameOf` can return the first name that the table gives for a kind, and it keeps "direct" as the answer for a value that the table lacks.

That makes the order of the table significant, which it is not today. SOCKS5 has two names, and "socks" currently stands before "socks5". With a first-match lookup in that order, a SOCKS5 route would start printing as "socks", and libcurl would probably not accept that as a proxy scheme. I therefore move the "socks" row to the end and state the rule in a comment above the table. A `static_assert` on `nameOf(ProxyRoute::Kind::socks5)` makes the build fail if someone later sorts the rows the other way.

An extra flag in `SchemeName` to mark aliases would also work, but it would add a field to eight rows for the sake of one alias. The price of dropping the switch is that a compiler can no longer warn about a kind that has no case. I accept that, because a new kind needs a row in the table in any case: without one, `parse` could never produce it.

For the zone, I put the text back where a URL carries it, just before the closing bracket, after the escaped percent sign "%25". The header describes `host` as written in a URL, with the brackets kept, so this spelling fits the existing contract without a new field. It is also the form that libcurl reads in a proxy address, which matters because the transport uses `address()`. If an entry has the bare form "%eth0", libcurl probably accepts it too, and the host then comes out with "%25eth0".

The new helper, `hostOf`, also takes over the check for a missing or empty host, so `parse` has just one absent case to handle. It adds the zone only when libcurl reports one and the host ends in a bracket. A named host, an IPv4 address or an unscoped IPv6 address therefore comes out exactly as it does now. The port still falls back to `known->defaultPort`, so "SOCKS4A://[fe80::1%25eth0]" gets port 1080.

Callers will notice a few effects. A "DIRECT://" entry is now recognised, so it ends the search when it comes first instead of being passed over in favour of a later proxy; that is what the entry asks for. The display name of a scoped proxy includes the zone. Two routes that differ only in their zone also stop comparing equal, because the route's default equality includes `host`.

One neighbour still has to be checked. The window's proxy factory also builds its proxy from the route, and Qt probably expects a zone with a plain percent sign and without brackets. Without any zone, a link-local proxy is of no use there today, so the new host should make nothing worse, but that conversion deserves a look of its own.

Tests should pin down that "HTTP://proxy.example:3128" equals the route from its lower-case spelling, and that "Socks://proxy.example" gives `socks5`, port 1080 and the address "socks5://proxy.example:1080". "DIRECT://" should give the default route, and an unknown scheme should still be refused. For "http://[fe80::1%25eth0]:3128", both the host and the display name should carry the zone, while "http://[::1]:3128" should keep its host "[::1]". An entry with mixed-case credentials is also worth a case, to show that only the scheme ignores letter case.

@@ -1,14 +1,16 @@
 /*
  * Turns the proxy entries the desktop reports for an address into a ProxyRoute, and renders a
  * route back as text. forURL asks platform::systemProxiesFor for the URL's entries and takes the
- * first one that parse accepts. parse checks the scheme against a fixed table, then lets libcurl's
- * URL parser split out the host, the port and the percent-decoded credentials. When an entry gives
- * no port, the scheme's default port from the table is used.
+ * first one that parse accepts. One fixed table holds the scheme names: parse looks an entry's
+ * scheme up in it, in any letter case, and address prints the name it gives for the route's kind.
+ * libcurl's URL parser splits out the host, its IPv6 zone, the port and the percent-decoded
+ * credentials. When an entry gives no port, the scheme's default port from the table is used.
  */
 #include "core/service/proxy_route.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// One scheme an entry may name. The table below serves both directions: an entry's scheme is looked
+// up by name, and a route is printed with the first name listed for its kind. A further name for the
+// same kind therefore has to stand after the one to print. Names are in lower case.
 struct SchemeName {
     std::string_view name;
     ProxyRoute::Kind kind;
@@ -28,33 +33,37 @@
     {"direct", ProxyRoute::Kind::direct, 0},
     {"http", ProxyRoute::Kind::http, 80},
     {"https", ProxyRoute::Kind::https, 443},
-    {"socks", ProxyRoute::Kind::socks5, 1080},
     {"socks4", ProxyRoute::Kind::socks4, 1080},
     {"socks4a", ProxyRoute::Kind::socks4a, 1080},
     {"socks5", ProxyRoute::Kind::socks5, 1080},
     {"socks5h", ProxyRoute::Kind::socks5h, 1080},
+    {"socks", ProxyRoute::Kind::socks5, 1080},
 }};
 
-std::string_view nameOf(ProxyRoute::Kind kind) {
-    switch (kind) {
-        case ProxyRoute::Kind::direct:
-            return "direct";
-        case ProxyRoute::Kind::http:
-            return "http";
-        case ProxyRoute::Kind::https:
-            return "https";
-        case ProxyRoute::Kind::socks4:
-            return "socks4";
-        case ProxyRoute::Kind::socks4a:
-            return "socks4a";
-        case ProxyRoute::Kind::socks5:
-            return "socks5";
-        case ProxyRoute::Kind::socks5h:
-            return "socks5h";
+constexpr std::string_view nameOf(ProxyRoute::Kind kind) {
+    for (const auto& scheme : schemes) {
+        if (scheme.kind == kind) return scheme.name;
     }
-    // Reached only if kind holds a value that no case names; such a value prints like a direct
+    // Reached only if kind holds a value that the table lacks; such a value prints like a direct
     // route.
     return "direct";
+}
+
+// "socks" is only another way to write SOCKS5 in an entry; a route never prints it.
+static_assert(nameOf(ProxyRoute::Kind::socks5) == "socks5");
+
+// ASCII only, whatever the locale: a URL scheme has no other letters.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The table's row for a scheme in any letter case (RFC 3986 section 3.1); null for an unknown one.
+const SchemeName* schemeNamed(std::string_view text) {
+    const auto row = std::find_if(schemes.begin(), schemes.end(), [text](const SchemeName& scheme) {
+        return std::equal(scheme.name.begin(), scheme.name.end(), text.begin(), text.end(),
+                          [](char known, char given) { return known == lowerCase(given); });
+    });
+    return row == schemes.end() ? nullptr : &*row;
 }
 
 struct UrlHandleFree {
@@ -70,6 +79,17 @@
     std::string result(value);
     curl_free(value);
     return result;
+}
+
+// The host as a URL writes it; absent when the URL has none. libcurl hands out the zone of a scoped
+// IPv6 address ("eth0" in "[fe80::1%25eth0]") apart from the host, so it is put back before the
+// closing bracket: a link-local proxy cannot be reached without it.
+std::optional<std::string> hostOf(CURLU* handle) {
+    auto host = partOf(handle, CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    const auto zone = partOf(handle, CURLUPART_ZONEID);
+    if (zone && host->back() == ']') host->insert(host->size() - 1, "%25" + *zone);
+    return host;
 }
 
 }  // namespace
@@ -90,11 +110,7 @@
     if (entry.size() > maximumLength || entry.find('\0') != std::string_view::npos) return std::nullopt;
     const auto separator = entry.find("://");
     if (separator == std::string_view::npos) return std::nullopt;
-    const auto scheme = entry.substr(0, separator);
-    const SchemeName* known = nullptr;
-    for (const auto& candidate : schemes) {
-        if (candidate.name == scheme) known = &candidate;
-    }
+    const SchemeName* known = schemeNamed(entry.substr(0, separator));
     if (known == nullptr) return std::nullopt;
     // A direct entry carries no host or port, so it becomes the default route without being
     // parsed.
@@ -107,8 +123,8 @@
         return std::nullopt;
     ProxyRoute route;
     route.kind = known->kind;
-    auto host = partOf(handle.get(), CURLUPART_HOST);
-    if (!host || host->empty()) return std::nullopt;
+    auto host = hostOf(handle.get());
+    if (!host) return std::nullopt;
     route.host = std::move(*host);
     const auto port = partOf(handle.get(), CURLUPART_PORT);
     route.port = port ? std::stoi(*port) : known->defaultPort;
